The online benchmark plays its games only with the default input delay of 2 ticks, although the game takes any delay from 0 to 4. Nothing it prints shows what another delay would buy or cost in guessed ticks, corrections and stalls, so the default rests on no measurement.

Please measure the free game with every delay from 0 to 4, on both the lossy 150 ms link and the clean 60 ms one. Print one `online delay:` line for each, including the guess expected from the round trip. The existing `online game:` lines must keep their format and meaning.

`OnlineGame` takes three arguments, which it turns into `oneWay`, `jitter` and `loss`, and it fills a `test::MatchOptions` from them. It never sets `options.inputDelay`, so both sides play with that field's default, `OnlinePlay::kDefaultInputDelay`, which is 2. The three registered argument lists differ only in the link, so every game of this benchmark measures the same delay.

That leaves a real question unanswered. `OnlinePlay::setInputDelay` accepts 0 to `kMaxInputDelay`, which is 4, so the delay is a choice with a trade-off. A longer delay makes the player's own snake answer later, while the other side needs to guess fewer ticks. The benchmark is the natural place to put numbers on the second half of that trade-off, and today it cannot.

The comment at the top of the file already gives a rule for the guess: on level machines it is the half round trip in ticks less the input delay, rounded up. With a single delay, the part of the rule about the delay is never exercised. A sweep tests it, provided the expected value is printed next to the measured ones. I therefore want a `guessed_due` field beside `guessed_host` and `guessed_joiner`.

The simplest route would be a fourth argument on `OnlineGame` and more registrations. I decide against it because those lines are meant for `bench/run`, which probably picks them out by the `online game:` prefix. Ten more lines under that prefix could be mistaken for the figures it tracks. A separate benchmark, `OnlineDelay`, with its own `online delay:` prefix keeps the two apart, and its name does not contain `OnlineGame`, so a filter on that name does not start the sweep.

The two benchmarks must still play the same game, otherwise their numbers cannot be compared. Copying the options and the two scripts would let them drift apart. So I move the setup into `playFree`, which takes the one-way delay, the jitter, the loss and the input delay, and returns the `test::Match`. The seed 7, the keys, the intervals of 9 and 11 ticks and the time limit move over as they are. `ZIB_ONLINE_BENCH_TICKS` is read there too, so it governs both benchmarks with the same minimum of 100 and the same 1000 when it is unset.

`OnlineGame` then calls `playFree` with `OnlinePlay::kDefaultInputDelay`. That is the value `MatchOptions` already gives the field, so its games are set up exactly as before. It keeps its own `oneWay`, `jitter` and `loss`, and nothing in its printing has to change. Passing the default explicitly also shows a reader which delay the `online game:` lines stand for.

The expected guess is a small function, `guessDue`, which divides half the measured round trip by `kSpeed`, subtracts the delay and rounds up. The subtraction goes below zero when the delay covers the whole one-way trip, and a negative number of guessed ticks means nothing, so the result is held at zero. I use the measured `m.roundTripMs` rather than the configured value, because the relay's jitter only ever adds time and the configured 150 ms would come out too low.

Two inputs show what this gives. For a measured round trip of exactly 60 ms at 13 ms a tick, half the trip is about 2.31 ticks. A delay of 2 leaves 0.31, which rounds up to 1, and a delay of 3 leaves -0.69, which becomes 0. Under the present code only the first of these is ever played on that link. For a round trip of exactly 150 ms, half is about 5.77 ticks, so the delays 0, 2 and 4 give 6, 4 and 2. The measured trip on the jittered link should be somewhat longer, and these figures may then come out higher.

This is also why I sweep two links and not one. On the 150 ms link even a delay of 4 should leave guessing to do, so that link shows a gradual improvement. On the clean 60 ms link the expected guess reaches zero within the allowed range, and there the measurement can show whether the corrections really all but vanish. The middle case, 150 ms without loss, would add five more runs and little insight.

The depth of corrections alone would mislead in such a comparison. When most keys arrive in time, the few corrections that remain come from late packets and may be deep, so the average could rise while play gets better. `Corrections` counts the corrections already, so I add `perMinute`, which gives them per minute and side. For 120 corrections over both sides in 60 seconds it returns 60. A time of zero gives 0 and not a division by zero, in the same spirit as the check in `average`.

The line also carries the average, 99th percentile and greatest depth, the stalls and long stalls per minute and side, and `same`. `same` matters because the delay changes when keys are applied, and both machines have to agree on every confirmed tick whatever its value. The median and longest periods stay out: they describe the pacing of the loop, and the `online game:` line covers them for the default delay. I do set a `depth_avg` counter, so that the benchmark's own table shows a trend as well.

A failed run needs care. `test::play` returns an empty `Match` when a session cannot be opened, and a side can run into its time limit. In the first case the averages would look like a perfect link with no corrections, and in the second they may cover only part of a game. `OnlineDelay` therefore skips with an error when the host confirmed no tick or either side timed out, and prints no line. It uses the same message text for both cases, since the reader needs the same thing from it: these figures do not count.

The cost is time. There are ten runs, and 1000 ticks at 13 ms take 13 seconds each before the connection and the wait at the end, so the sweep takes more than two minutes. That is acceptable for something run on purpose, and `ZIB_ONLINE_BENCH_TICKS` shortens it. One iteration per run with real time is the right setting here, because each game is paced on the real clock and repeating it inside one run would only lengthen it.

What remains is the description at the top, which has to document the new line and its two new fields, and the `<cmath>` include for `std::ceil`. As a check, the run with delay 2 on either link should resemble the `online game:` line for that link, `guessed_due` must never rise as the delay grows on a steady link, and `same` should be 1 in all ten lines. I would not fail the benchmark on the distance between the due and the measured guess, since a busy machine can shift the latter.

@@ -17,10 +17,20 @@
 // correction reaches about that far back; up: joiner to host, UDP payload bytes as the relay saw
 // them; same: 1 when both sides' confirmed ticks were the same states). ZIB_ONLINE_BENCH_TICKS sets
 // the number of ticks (1000).
+//
+// The sweep of the input delay plays the same game at speed 13 with every delay from 0 to 4 ticks,
+// through the 150 ms link with loss and through the clean 60 ms one. Prints one line for each:
+//   online delay: rtt_set R jitter_ms J loss_pct L delay D guessed_due X guessed_host H
+//                guessed_joiner G corrections_min C depth_avg A depth_p99 P depth_max Q
+//                stalls_min S long_stalls_min W same E
+// (guessed_due: the guessed ticks expected of level machines, from the measured round trip and the
+// delay as above; corrections_min: corrections per minute and side; the rest as in the online
+// game's line).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -45,6 +55,10 @@
         for (size_t d = 0; d < depths.size(); ++d) depths[d] += s.depths[d];
     }
     double average() const { return count ? static_cast<double>(stepped) / count : 0; }
+    // Corrections per minute and side, for both sides' corrections in this time.
+    double perMinute(double seconds) const {
+        return seconds > 0 ? static_cast<double>(count) / 2 / (seconds / 60) : 0;
+    }
     // The depth below which 99 % of the corrections stay.
     uint32_t p99() const {
         uint64_t seen = 0;
@@ -60,23 +74,35 @@
     return f.played ? static_cast<double>(f.guessed) / static_cast<double>(f.played) : 0;
 }
 
-void OnlineGame(benchmark::State& state) {
+// The ticks each side of two level machines is expected to guess: the half round trip in ticks
+// less the input delay, rounded up; none when the delay covers the way.
+double guessDue(double roundTripMs, int inputDelay) {
+    return std::max(0.0, std::ceil(roundTripMs / 2 / kSpeed - inputDelay));
+}
+
+// Plays one FREE game through the link, both sides with this input delay.
+test::Match playFree(int oneWay, int jitter, double loss, int inputDelay) {
     const char* env = std::getenv("ZIB_ONLINE_BENCH_TICKS");
     const int ticks = env ? std::max(100, std::atoi(env)) : 1000;
+    test::MatchOptions options;
+    options.faults.delayMs = oneWay;
+    options.faults.jitterMs = jitter;
+    options.faults.loss = loss;
+    options.faults.seed = 7;
+    options.gameSpeed = kSpeed;
+    options.inputDelay = inputDelay;
+    options.limit = std::chrono::seconds(60 + ticks / 40);
+    test::SideScript host{{38, 39, 40, 37}, 9, ticks, {}, kSpeed, {}};
+    test::SideScript joiner{{73, 76, 75, 74}, 11, 0, {}, kSpeed, {}};
+    return test::play(options, host, joiner);
+}
+
+void OnlineGame(benchmark::State& state) {
     const int oneWay = static_cast<int>(state.range(0)) / 2;
     const int jitter = static_cast<int>(state.range(1));
     const double loss = static_cast<double>(state.range(2)) / 100;
     for (auto _ : state) {
-        test::MatchOptions options;
-        options.faults.delayMs = oneWay;
-        options.faults.jitterMs = jitter;
-        options.faults.loss = loss;
-        options.faults.seed = 7;
-        options.gameSpeed = kSpeed;
-        options.limit = std::chrono::seconds(60 + ticks / 40);
-        test::SideScript host{{38, 39, 40, 37}, 9, ticks, {}, kSpeed, {}};
-        test::SideScript joiner{{73, 76, 75, 74}, 11, 0, {}, kSpeed, {}};
-        const test::Match m = test::play(options, host, joiner);
+        const test::Match m = playFree(oneWay, jitter, loss, OnlinePlay::kDefaultInputDelay);
         // The tick that ends the game waits for the other side's word on it with the game over
         // on the screen: not a period of play.
         std::vector<double> periods;
@@ -115,6 +141,52 @@
     ->Args({150, 20, 2})
     ->Args({150, 20, 0})
     ->Args({60, 0, 0})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The sweep of the input delay: the link in the first three arguments, as in the online game, and
+// the delay in the fourth.
+void OnlineDelay(benchmark::State& state) {
+    const int oneWay = static_cast<int>(state.range(0)) / 2;
+    const int jitter = static_cast<int>(state.range(1));
+    const double loss = static_cast<double>(state.range(2)) / 100;
+    const int inputDelay = static_cast<int>(state.range(3));
+    for (auto _ : state) {
+        const test::Match m = playFree(oneWay, jitter, loss, inputDelay);
+        if (m.host.hashes.empty() || m.host.timedOut || m.joiner.timedOut)
+            return state.SkipWithError("the online game did not finish");
+        Corrections corrections;
+        corrections.add(m.host.rollback);
+        corrections.add(m.joiner.rollback);
+        const OnlinePlay::Figures &host = m.host.figures, &joiner = m.joiner.figures;
+        const double minutes = m.seconds / 60;
+        std::fprintf(stderr,
+                     "online delay: rtt_set %d jitter_ms %d loss_pct %.0f delay %d "
+                     "guessed_due %.0f guessed_host %.2f guessed_joiner %.2f "
+                     "corrections_min %.1f depth_avg %.2f depth_p99 %u depth_max %u "
+                     "stalls_min %.1f long_stalls_min %.1f same %d\n",
+                     2 * oneWay, jitter, loss * 100, m.host.inputDelay,
+                     guessDue(m.roundTripMs, m.host.inputDelay), guessedAverage(host),
+                     guessedAverage(joiner), corrections.perMinute(m.seconds),
+                     corrections.average(), corrections.p99(), corrections.deepest,
+                     static_cast<double>(host.stalls + joiner.stalls) / 2 / minutes,
+                     static_cast<double>(host.longStalls + joiner.longStalls) / 2 / minutes,
+                     m.host.hashes == m.joiner.hashes ? 1 : 0);
+        state.counters["depth_avg"] = corrections.average();
+    }
+}
+BENCHMARK(OnlineDelay)
+    ->Args({150, 20, 2, 0})
+    ->Args({150, 20, 2, 1})
+    ->Args({150, 20, 2, 2})
+    ->Args({150, 20, 2, 3})
+    ->Args({150, 20, 2, 4})
+    ->Args({60, 0, 0, 0})
+    ->Args({60, 0, 0, 1})
+    ->Args({60, 0, 0, 2})
+    ->Args({60, 0, 0, 3})
+    ->Args({60, 0, 0, 4})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
